The ClassMessageTest fixture points XDG_RUNTIME_DIR at a temporary folder, deletes that folder after each test and leaves the variable pointing at it. Any code that runs later in the same test process then sees a runtime folder that no longer exists instead of the user's own setting. The variable should have its earlier value again after each fixture test, or be unset if it was unset before.

SetUp creates a folder with mkdtemp and calls setenv for XDG_RUNTIME_DIR with overwrite set to 1, so the value the process started with is lost. TearDown only calls remove_all on m_runtime and does not touch the environment. The cause is simply that nobody records the old value. RuntimeFolder derives its folder from this variable and returns nothing when the folder cannot be made, so a later test outside the fixture that relies on the variable would probably fail for a reason unrelated to its own subject.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Today, after a fixture test, the variable still holds something like /tmp/ipcAb12Cd, and that folder is already gone. With the new code it holds /run/user/1000 again. If the variable was unset at the start, today it ends up set to the deleted folder, whereas afterwards getenv returns a null pointer again. Unset and empty are different states, so I keep the earlier value in a std::optional<std::string> rather than in a plain string.

I could store the old value as a fixture member and write the restore into TearDown. I prefer a small class, ScopedRuntimeDir, whose constructor saves and sets the variable and whose destructor puts it back. The fixture holds it in an optional, because the folder name is only known once mkdtemp has succeeded. If the ASSERT_NE on mkdtemp fails, SetUp returns before the variable is changed, the optional stays empty, and there is nothing to undo. A separate class can also be tested directly, which is awkward for the SetUp and TearDown of a fixture.

TearDown resets the optional before it removes the folder, so the variable no longer names the folder when the folder disappears. The order also helps if remove_all throws, since the environment is already restored by then. The destructor does not look at the current value. A test body may therefore unset the variable itself, and the saved value still comes back. Copying is deleted, because two objects holding the same saved value would restore it twice. Inside the fixture tests nothing changes: they still get a fresh folder in m_runtime and the same value in XDG_RUNTIME_DIR.

The new test should pin down both starting states. It sets an outer value, /outer, and opens an inner scope with /inner. It checks that /inner is in force, unsets the variable inside that scope, and expects /outer afterwards. It then unsets the variable, opens and closes another inner scope, and expects a null pointer. The outer object also protects the real environment from the test itself. None of this touches the file system, so the paths need not exist. I place the test before the WindowMessagePacket test and include <optional> directly, since the file now names std::optional itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/ipc/ClassReceiver.h"
@@ -24,6 +25,26 @@
 
 using namespace std::chrono_literals;
 
+// Sets XDG_RUNTIME_DIR and, when destroyed, puts back the earlier value or unsets it again.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::string& folder) {
+        if (const char* previous = std::getenv("XDG_RUNTIME_DIR")) m_previous = previous;
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~ScopedRuntimeDir() {
+        if (m_previous)
+            ::setenv("XDG_RUNTIME_DIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 class ClassMessageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +53,15 @@
         std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/ipcXXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_runtime = pattern;
-        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+        m_environment.emplace(m_runtime);
     }
-    void TearDown() override { std::filesystem::remove_all(m_runtime); }
+    void TearDown() override {
+        m_environment.reset();
+        std::filesystem::remove_all(m_runtime);
+    }
 
     std::string m_runtime;
+    std::optional<ScopedRuntimeDir> m_environment;
 };
 
 TEST_F(ClassMessageTest, PostedMessageArrivesWithItsParameters) {
@@ -113,6 +138,20 @@
         EXPECT_FALSE(ClassSocketPath(m_runtime, name)) << name;
 }
 
+TEST(ScopedRuntimeDirTest, PutsBackTheEarlierState) {
+    const ScopedRuntimeDir outer("/outer");
+    {
+        const ScopedRuntimeDir inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/inner");
+        // A test body may unset the variable; the earlier value must still come back.
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/outer");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    { const ScopedRuntimeDir inner("/inner"); }
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
 TEST(WindowMessagePacket, DecodesOnlyWholePacketsWithTheMagic) {
     const auto packet = EncodeMessage({3027, 5, -1});
     EXPECT_EQ(packet[0], 0x47);
